The retry test only appends a parallel line that marks a failed file as done. Also cover a later line for the same Seq that reports failure, by exit value or by signal alone. Otherwise a retry could silently skip files whose last attempt failed.

The test appends one line in the shape GNU parallel writes, for the last Seq that failed, with 0 in both the Exitval and the Signal column. It then expects one converted file and four done ones. That proves a later line can turn a failure into a success, but not the reverse. A reader that treated a Seq as done once any line for it showed success would pass this check, and so would one that looked at Exitval and ignored Signal.

The signal case matters because a job killed by a signal can be logged with Exitval 0 and only the Signal column set. The declaration of read_earlier_run says a file counts as done when Exitval and Signal are both 0 on its last line, and that lines appended by parallel count too. The expectations therefore follow documented behaviour, and the program itself needs no change. I could call read_earlier_run directly, but this test already has a real job log and checks the totals a user reads, so staying with --retry-failed covers the whole path.

The appended line is a literal with fixed zeros, so I turn it into a small lambda, parallel_line, that takes the exit value and the signal. With 0 and 0 it gives the same text as today, so the existing check keeps its input. Each new case writes appended plus one further line, instead of adding to the previous case's file. This way the failing line always directly follows a line that says done, and neither case can pass because of the other.

With 3 and 0 the last line for the Seq ends in a plain failure; with 0 and 15 it ends by signal alone. In both cases the file goes back to the retry, so the run should report "Total 2 Files are converted." and 3 files done, where the log ending in 0 and 0 gives 1 and 4. The runs need --no-skip-up-to-date, because the outputs already exist. The checks on other settings that follow then read a log with one more line for the same Seq. They should still be refused, since brelo-batch's own lines in that log stay as they are.

@@ -389,10 +389,15 @@
     for (const std::vector<std::string>& row : rows) {
         if (row[6] != "0") failed_seq = row[0];
     }
-    // Written in the shape parallel appends: nine columns with Exitval 0 in column 6, for the last
-    // Seq that failed. As the later line for that Seq, it marks it done, so one failed file is
-    // left and four count as done.
-    appended += failed_seq + "\t:\t1.000\t1.000\t0\t0\t0\t0\techo again\n";
+    // A line in the shape parallel appends, for the last Seq that failed: nine columns, with
+    // Exitval in column 6 and Signal in column 7.
+    const auto parallel_line = [&failed_seq](int exitval, int signal) {
+        return failed_seq + "\t:\t1.000\t1.000\t0\t0\t" + std::to_string(exitval) + "\t" +
+               std::to_string(signal) + "\techo again\n";
+    };
+    // As the later line for that Seq, it marks it done, so one failed file is left and four count
+    // as done.
+    appended += parallel_line(0, 0);
     write_file(first, appended);
     // --no-skip-up-to-date makes the one remaining file count as converted; the second run already
     // wrote its output, so otherwise it would be passed over as up to date.
@@ -401,6 +406,17 @@
     EXPECT_NE(third.out.find("Total 1 Files are converted.\r\n4 files were done"),
               std::string::npos)
         << third.out;
+
+    // A still later line that failed, by its Exitval or by its Signal alone, takes the file back
+    // into the retry.
+    for (const std::pair<int, int>& ending : std::vector<std::pair<int, int>>{{3, 0}, {0, 15}}) {
+        write_file(first, appended + parallel_line(ending.first, ending.second));
+        const BatchResult again = run({"--retry-failed", first, "--no-skip-up-to-date"});
+        EXPECT_EQ(again.exit_code, exit_ran);
+        EXPECT_NE(again.out.find("Total 2 Files are converted.\r\n3 files were done"),
+                  std::string::npos)
+            << again.out;
+    }
 
     // Other settings: another input folder, another output name.
     for (const std::vector<std::string>& other :
